Menu shortcuts understand only the names that people write by hand, such as "Ctrl", "Up" or "K". A page that lets the user record a shortcut gets KeyboardEvent `code` values instead, such as "ControlLeft", "ArrowUp" and "KeyK", and these are refused, so every such page needs its own translation table. Please accept the `code` values for letters, digits, the eleven US-layout punctuation keys from "Minus" to "Slash", the arrows, the volume keys, and the left and right Control, Shift, Alt and Meta keys. Shortcuts that work today must keep their meaning.

A page that records a shortcut usually listens for keydown events, collects the `code` of each held key and joins the values with "+". For Control, Shift and K this gives "ControlLeft+ShiftLeft+KeyK". I want that text to mean the same as "Control+Shift+K". Today it does not, because the lookup has no entries for these spellings, and the page has to carry its own table to rename them.

The cause is purely one of vocabulary. `modifier_named` looks a name up in `kNames`, which has 12 rows, and `kNamed` has 25 rows for keys. Neither has a row for a sided modifier, an arrow with the "Arrow" prefix or a volume key with the "Audio" prefix. Letters have no multi-character name at all, and the only punctuation mark with a name is "plus", which has its own comparison.

Part of the vocabulary already coincides, which makes the failure more confusing. "Space", "Tab", "Backspace" and "MediaPlayPause" are both handwritten names and `code` values, so a recorder works for those keys and then fails for "KeyK". The caller in the menu operations passes the error on with `TRY`, so the page receives a refused menu entry for a key that the menu is perfectly able to use.

The obvious alternative is to leave the translation to the page. I reject it because the names are regular and fixed, and because the two places that turn names into values already exist here. Extending them keeps one list of names for all pages. It also needs no new public function: `parse_accelerator` keeps its signature and its result type, so the menu code that calls it does not change.

A second alternative is to strip affixes: drop "Left" or "Right" from modifiers, "Arrow" from arrows and "Audio" from volume keys, and then look up what remains. That is shorter, but it accepts inventions such as "OptionLeft" or "ArrowHome", which no event produces. Explicit rows accept exactly the intended names and can be found by searching for them. Fifteen extra rows are a fair price for that.

For the modifiers I add eight rows to `kNames`, which brings it to 20: the left and right forms of Control, Shift, Alt and Meta. Both sides map to the same value, because the `Modifier` enum has one value per modifier and nothing for a side. "AltGr" already maps to `Alt`, so the loss of the side is not new. The Control pair maps to `Control` and not to `Primary`, since the event names a physical key and `Primary` is a choice made per platform.

That choice has a consequence in `overlapping`. For `Shift` the function returns the modifier itself, so "ShiftLeft+ShiftRight+K" counts as a repeated modifier, exactly as "Cmd+Super" does now. I keep this rule: a shortcut that requires both Shift keys cannot be expressed in `Accelerator`, and silently reducing it to one would register something that the user did not press. The comment there gains this case, because the new names make it easy to reach.

Letters and digits do not belong in a table, as they would need 36 rows of pure pattern. `character_after` returns the last character of a name when everything before it is the given prefix, and `code_character` uses it with "key" and "digit". The length test comes first and demands exactly one character after the prefix, so "key" alone and "digit10" both give `std::nullopt`, and `back()` is called only on a name that is not empty.

The character still has to be of the right kind, so "key7" and "digitk" are refused. I compare with 'a' to 'z' and '0' to '9' directly instead of calling the <cctype> functions. The name has already been lowercased, and the ASCII helpers exist precisely because the C library follows the process's locale, which the toolkit sets. Plain comparisons have neither that dependence nor the problem with negative values of `char`.

The eleven punctuation codes go into a small table from name to `char`, which the existing `named` template can search as it is. A `code` stands for a position on the keyboard, not for what the user's layout prints there, so the table gives the US-layout character, and the same holds for letters. On another layout "KeyQ" therefore means the key that types q, even if a different letter is printed at that position. This is a real limit, and I state it in the comment. Resolving it would need the active layout, which a text parser does not have.

The numeric keypad needs a decision too. "Numpad5" could become the character '5', but the backends probably treat the keypad keys as separate from the digit row, so the menu would then advertise a shortcut that does not fire on the key that was recorded. `Accelerator` has no value for a keypad key, so these codes remain unknown names. An error is more honest than a wrong match, and the comment at the top says why.

For "ArrowUp" the present path is simple: the lowercased "arrowup" is not "plus", `named(kNamed, name)` finds no row, and the function ends at `return std::nullopt`. With the new rows it finds `Key::Up`, the same value as "Up". For "KeyK" the present path ends at the same `std::nullopt`, whereas `code_character` now receives "keyk" and returns 'k', which `key_of` turns into an `Accelerator` whose `character` is 'k'. "Slash" gives '/' in the same way.

The new lookup sits just after the comparison with "plus" and before `kNamed`. The order between them does not matter, because no name occurs in both tables and no existing name consists of "key" or "digit" and one more character. Existing spellings therefore keep their results. The array sizes do need care: a size larger than the number of rows compiles and leaves entries with an empty name, so 20, 11 and 32 have to match the rows exactly.

A test should compare pairs of texts and expect equal `Accelerator` values: "ControlLeft+ShiftLeft+KeyK" with "Control+Shift+K", "AltRight+ArrowUp" with "AltGr+Up", and "MetaLeft+Digit7" with "Meta+7". It should go through all eleven punctuation codes, since a swapped pair such as "BracketLeft" and "BracketRight" is easy to miss in review. On the refusing side I would pin down "Key7", "Digit10", "Numpad5" and "ShiftLeft+ShiftRight+K", and one text in odd case, such as "controlLEFT+keyk", to confirm that case is still ignored.

@@ -4,6 +4,13 @@
  * "+" signs and tries each part first as a modifier, then as a key. Modifiers gather in the result
  * until the key arrives; after the key, any further part is an error. The name tables hold
  * lowercase text, so a part is lowercased before it is looked up.
+ *
+ * Keys and modifiers have two sets of names, and one text may mix them: the names that people
+ * write, such as "Ctrl", "Up" or "K", and the `code` values that a page reads from a KeyboardEvent
+ * when it records a shortcut, such as "ControlLeft", "ArrowUp" or "KeyK". Many keys, for example
+ * "Escape" and "F5", have the same name in both sets. The codes that start with "Numpad" are
+ * unknown names here: Accelerator has no value for a keypad key, and the key of the same character
+ * in the main block is a different one.
  */
 #include "bridge/accelerator.h"
 
@@ -34,7 +41,7 @@
 }
 
 std::optional<Accelerator::Modifier> modifier_named(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, Accelerator::Modifier>, 12> kNames = {{
+  static constexpr std::array<std::pair<std::string_view, Accelerator::Modifier>, 20> kNames = {{
       {"cmdorctrl", Accelerator::Primary},
       {"commandorcontrol", Accelerator::Primary},
       {"ctrl", Accelerator::Control},
@@ -47,6 +54,16 @@
       {"command", Accelerator::Super},
       {"super", Accelerator::Super},
       {"meta", Accelerator::Super},
+      // The codes of a KeyboardEvent tell the two sides of the keyboard apart; an Accelerator does
+      // not, so both sides mean the same modifier. Control is the key itself here, never Primary.
+      {"controlleft", Accelerator::Control},
+      {"controlright", Accelerator::Control},
+      {"shiftleft", Accelerator::Shift},
+      {"shiftright", Accelerator::Shift},
+      {"altleft", Accelerator::Alt},
+      {"altright", Accelerator::Alt},
+      {"metaleft", Accelerator::Super},
+      {"metaright", Accelerator::Super},
   }};
   return named(kNames, name);
 }
@@ -55,7 +72,8 @@
 std::uint8_t overlapping(Accelerator::Modifier modifier) {
   // Both orders are caught: with Primary already set, "Control" yields Primary | Control, which
   // meets the Primary bit, and "Ctrl+CmdOrCtrl" fails the same way. Other modifiers clash only
-  // with themselves, so "Cmd+Super" fails because both names mean Super.
+  // with themselves, so "Cmd+Super" fails because both names mean Super, and
+  // "ShiftLeft+ShiftRight" because an Accelerator cannot ask for both Shift keys.
   if (modifier == Accelerator::Primary || modifier == Accelerator::Control)
     return Accelerator::Primary | Accelerator::Control;
   return modifier;
@@ -68,7 +86,44 @@
   return {.key = key};
 }
 
-// The key a page names: one printable character, "F1" to "F24" or a key's name.
+// The last character of `name` if exactly `prefix` comes before it: 'k' for "keyk" and "key".
+std::optional<char> character_after(std::string_view prefix, std::string_view name) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+  return name.back();
+}
+
+// The character of a key that a KeyboardEvent's `code` names: "KeyA" to "KeyZ", "Digit0" to
+// "Digit9" or a punctuation key. The caller must lowercase `name` first. A code stands for a
+// position on the keyboard, whatever the user's layout prints there; the result is the character
+// that the US layout has in that position.
+std::optional<char> code_character(std::string_view name) {
+  // Plain comparisons, because the <cctype> functions follow the process's locale.
+  if (const auto letter = character_after("key", name)) {
+    if (*letter >= 'a' && *letter <= 'z') return letter;
+    return std::nullopt;
+  }
+  if (const auto digit = character_after("digit", name)) {
+    if (*digit >= '0' && *digit <= '9') return digit;
+    return std::nullopt;
+  }
+  static constexpr std::array<std::pair<std::string_view, char>, 11> kPunctuationCodes = {{
+      {"minus", '-'},
+      {"equal", '='},
+      {"bracketleft", '['},
+      {"bracketright", ']'},
+      {"backslash", '\\'},
+      {"semicolon", ';'},
+      {"quote", '\''},
+      {"backquote", '`'},
+      {"comma", ','},
+      {"period", '.'},
+      {"slash", '/'},
+  }};
+  return named(kPunctuationCodes, name);
+}
+
+// The key a page names: one printable character, "F1" to "F24", a key's name or the `code` that a
+// KeyboardEvent gives for the key.
 std::optional<Accelerator> key_named(std::string_view token) {
   if (token.size() == 1) {
     // The <cctype> functions are undefined for negative values other than EOF, which a plain char
@@ -96,8 +151,10 @@
       return key_of(Accelerator::function_key(number));
     return std::nullopt;
   }
+  // "Plus" is no code: the US layout has that sign on the "Equal" key, which yields '='.
   if (name == "plus") return key_of('+');
-  static constexpr std::array<std::pair<std::string_view, Key>, 25> kNamed = {{
+  if (const auto character = code_character(name)) return key_of(*character);
+  static constexpr std::array<std::pair<std::string_view, Key>, 32> kNamed = {{
       {"space", Key::Space},
       {"tab", Key::Tab},
       {"backspace", Key::Backspace},
@@ -123,6 +180,14 @@
       {"volumedown", Key::VolumeDown},
       {"volumemute", Key::VolumeMute},
       {"mediaplaypause", Key::MediaPlayPause},
+      // The codes of a KeyboardEvent that differ from the names above.
+      {"arrowup", Key::Up},
+      {"arrowdown", Key::Down},
+      {"arrowleft", Key::Left},
+      {"arrowright", Key::Right},
+      {"audiovolumeup", Key::VolumeUp},
+      {"audiovolumedown", Key::VolumeDown},
+      {"audiovolumemute", Key::VolumeMute},
   }};
   if (auto key = named(kNamed, name)) return key_of(*key);
   return std::nullopt;
